A start without a working spreadsheet office is checked unevenly. The case with no soffice on PATH looks at windows and processes but not at files. The case with a stand-in office does not ask whether a window stayed up or whether the throwaway folder is gone, and it knows only a hang and an immediate exit with status 3. Please hold these failed starts to one full set of expectations, including untouched home and temporary folders, and cover more ways for an office to die at start. Also show that a start after a failed one works normally.

The two tests of a failed start describe the same outcome, yet each checks a different part of it. Without soffice on PATH, the test expects an ended run, exit status 1, one message box, no shown window, a new helper that is already gone, and no calcagent child. With the stand-in script, the test expects the ended run, the status, the box and an elapsed time within the case's limits, and then only that the stand-in ran and that it and the helper disappear within 5000 ms. It never asks about a window.

Neither test says anything about files. Both call office::allGone with an empty folder argument, and that function treats an empty folder name as gone. A failed start that left its throwaway folder behind would therefore pass both tests. This matters because cleaning up after a failure usually takes a different path through the code than an orderly quit does.

Take the hang as an example and suppose the helper leaves a folder named formsuite-calc-AbC123 in the temporary folder. Under the present lines, allGone({pid, started.helper}, {}, 5000) looks at two processes only and returns true once they end, so the test is green. With the folders checked, officeLeftovers returns a list with that one name, the list differs from the expected empty one, and the test fails with the name in its message.

I want one statement of what a failed start comes to, used wherever a start fails. A function in the anonymous namespace, expectError429, does this. It takes the run, the private folders, the CalcSession::Started from before the start, any further process ids, and the time those processes are given to end. Copying the missing checks into both tests would be shorter at first, but the two lists already differ, and a third failed start would add another copy.

The checks need folders that belong to the test alone, otherwise a stray entry in the real home or in /tmp would decide the result. office::PrivateFolders sets HOME and TMPDIR for its lifetime, and the helper inherits them. I create it before the PATH override and before the QTemporaryDir, so it is destroyed last. In the stand-in loop each case gets its own pair, so one case cannot be blamed for what another left.

With TMPDIR redirected, the QTemporaryDir that holds the script lands inside the private temporary folder. That does no harm, because officeLeftovers reports only names of the lu*.tmp and formsuite-calc-* patterns, and Qt names its directory after the application. For the home folder I can be stricter and expect no entry at all, since a program that fails before its window has nothing to save there.

The waiting time has to remain a parameter. The test without soffice gives the helper 0 ms, which means the helper must be gone by the time the error is reported, while the stand-in test allows 5000 ms. A common value of 5000 would quietly loosen the first test. I make 0 the default, and the stand-in loop passes its 5000 explicitly. I also hand started.folder to allGone, so a folder the session knows about is covered by the same wait.

The two tests also differ in how much of the message they compare. One expects the prompt to start with the whole sentence about the automation server, the other only with "Ошибка 429". The shared function uses the shorter form, and the test without soffice keeps its own check of the longer text. The rest of the message for an office that hangs or dies may well be identical, but these lines do not establish that, and I prefer not to assert it on a guess.

The shared function contains ASSERT checks, and inside a helper function they return from that function only. A caller that carried on would read shown[0] from an empty vector when no box was shown. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the direct assertions do today. The stand-in loop has its SCOPED_TRACE as well, so a failure inside the function still names its case.

The stand-in cases today are a process that never answers and one that leaves with status 3. Three other endings are just as plausible for a real office: leaving with status 0 without ever answering, being killed by a signal, and dying after it has been waited for a while. A helper that looked only at a non-zero status, or only once right after starting the process, would handle these differently from the existing two. All of them fit the table as further rows.

For the row with "exit 0", the script writes its pid and ends successfully, and nobody answers the connection. Whether the helper notices the exit at once or waits out the 3000 ms connect timeout, the result has to be error 429, so I allow 0 to 10000 ms. For "sleep 1; exit 3" the lower bound is 1000 ms, because the script is alive for that long and nothing can be concluded earlier. I leave out a stand-in that ignores SIGTERM, since how the helper escalates still has to be checked.

One more consequence of a failed start deserves its own test, namely the start that follows it. CalcSession::acquire hands out the running session if something holds one, and otherwise makes a new one. If a failed session remained reachable, the next start would take it over and fail although an office is available. The new test fails once with PATH set to /nonexistent, lets that run and the override go, and starts the program again with the real office.

In that second start I expect no message box, a helper different from the failed one, an office pid above 0, and neither process nor folder left once the window is up. The window must carry its usual title, and a click on Command1 must leave Polar.bmp as the only entry in the home folder. That last check shows the program is usable again and also that the earlier failure put nothing there. The first ProgramRun must be destroyed before the second begins, so it lives in a block of its own together with the PATH override.

Every existing expectation survives, either in the shared function or beside its call. In the stand-in loop the pid is now read before the common checks, because it is one of their arguments, while the time is still taken directly after startForm and is not affected. The comment above the table says that the stand-in hangs or fails, which no longer fits a script ending with status 0, so it has to be reworded. The cost is a longer test run, by a few seconds at most for the new rows and by one more start of the real office.

@@ -54,6 +54,31 @@
     }
     shell::PictureBox Picture1{*this, "Picture1"};
 };
+
+// What every start without a working office comes to: error 429 in the one message box, exit
+// status 1 and no window; and nothing left of the attempt: no session, no helper nor any other
+// of the processes given (they have waitMs to end), no throwaway folder, nothing in the home
+// folder.
+void expectError429(ProgramRun& run, const office::PrivateFolders& folders, const CalcSession::Started& before,
+                    std::vector<pid_t> pids = {}, int waitMs = 0)
+{
+    ASSERT_TRUE(run.ended());
+    EXPECT_EQ(run.exitCode(), 1);
+    ASSERT_EQ(run.boxes().shown.size(), 1u);
+    EXPECT_TRUE(run.boxes().shown[0].prompt.startsWith("Ошибка 429"))
+        << run.boxes().shown[0].prompt.toStdString();
+    EXPECT_EQ(run.shownWindow(), nullptr);
+
+    EXPECT_FALSE(CalcSession::existing());
+    const CalcSession::Started started = CalcSession::lastStarted();
+    EXPECT_NE(started.helper, before.helper);
+    pids.push_back(started.helper);
+    EXPECT_TRUE(office::allGone(pids, started.folder.toStdString(), waitMs))
+        << "a process or the throwaway folder was left";
+    EXPECT_TRUE(office::childrenOf(getpid(), "calcagent").empty());
+    EXPECT_EQ(office::entriesOf(folders.home()), std::vector<std::string>{});
+    EXPECT_EQ(office::officeLeftovers(folders.temporary()), std::vector<std::string>{});
+}
 
 } // namespace
 
@@ -102,26 +127,50 @@
 
 TEST(PolarSheet, WithoutTheOfficeTheProgramEndsWithError429BeforeAnyWindow)
 {
+    const office::PrivateFolders folders;
     // No soffice on PATH: the helper starts, finds no office and says so.
     EnvScope path("PATH", "/nonexistent");
     const CalcSession::Started before = CalcSession::lastStarted();
     auto run = ProgramRun::startForm<polarsheet::Form1>("polarsheet");
-    ASSERT_TRUE(run->ended());
-    EXPECT_EQ(run->exitCode(), 1);
-    ASSERT_EQ(run->boxes().shown.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectError429(*run, folders, before));
     EXPECT_TRUE(run->boxes().shown[0].prompt.startsWith("Ошибка 429: сервер автоматизации не может создать объект"))
         << run->boxes().shown[0].prompt.toStdString();
-    EXPECT_EQ(run->shownWindow(), nullptr);
+    EXPECT_EQ(CalcSession::lastStarted().office, 0);
+}
+
+TEST(PolarSheet, AfterAFailedStartTheNextOneGetsAnOfficeOfItsOwn)
+{
+    const office::PrivateFolders folders;
+    {
+        EnvScope path("PATH", "/nonexistent");
+        const CalcSession::Started before = CalcSession::lastStarted();
+        auto run = ProgramRun::startForm<polarsheet::Form1>("polarsheet");
+        ASSERT_NO_FATAL_FAILURE(expectError429(*run, folders, before));
+    }
+
+    // PATH is as it was, and nothing of the failed session stands in the way.
+    const CalcSession::Started failed = CalcSession::lastStarted();
+    auto run = ProgramRun::startForm<polarsheet::Form1>("polarsheet");
+    ASSERT_FALSE(run->ended()) << (run->boxes().shown.empty() ? "" : run->boxes().shown[0].prompt.toStdString());
+    EXPECT_TRUE(run->boxes().shown.empty());
     const CalcSession::Started started = CalcSession::lastStarted();
-    EXPECT_NE(started.helper, before.helper);
-    EXPECT_EQ(started.office, 0);
-    EXPECT_TRUE(office::allGone({started.helper}, {}, 0));
-    EXPECT_TRUE(office::childrenOf(getpid(), "calcagent").empty());
+    EXPECT_NE(started.helper, failed.helper);
+    EXPECT_GT(started.office, 0);
+    EXPECT_FALSE(CalcSession::existing());
+    EXPECT_TRUE(office::allGone({started.helper, started.office}, started.folder.toStdString(), 0));
+
+    // The program is whole: its window is up and its button saves the picture.
+    EXPECT_EQ(run->window()->windowTitle(), "Полярные координаты");
+    run->click("Command1");
+    EXPECT_FALSE(run->ended());
+    EXPECT_EQ(office::entriesOf(folders.home()), std::vector<std::string>{"Polar.bmp"});
+    EXPECT_EQ(office::officeLeftovers(folders.temporary()), std::vector<std::string>{});
 }
 
 TEST(PolarSheet, AnOfficeThatHangsOrFailsAtStartIsError429AndIsNotLeftRunning)
 {
-    // A stand-in for soffice on PATH that notes its pid, then hangs or fails. The office is
+    // A stand-in for soffice on PATH that notes its pid, then hangs or ends, in one way or
+    // another, without ever having answered. The office is
     // given 3 s to answer, not its own 30.
     struct Case {
         const char* what;
@@ -131,6 +180,9 @@
     const Case cases[] = {
         {"hangs: the connect timeout ends the wait", "exec sleep 1000", 3000, 15000},
         {"fails at once", "exit 3", 0, 10000},
+        {"ends at once as if all were well", "exit 0", 0, 10000},
+        {"is killed by a signal", "kill -KILL $$", 0, 10000},
+        {"fails while it is waited for", "sleep 1; exit 3", 1000, 10000},
     };
     struct ConnectTimeout {
         ConnectTimeout() { CalcSession::setConnectTimeout(3000); }
@@ -138,6 +190,8 @@
     } connectTimeout;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const office::PrivateFolders folders;
+        const CalcSession::Started before = CalcSession::lastStarted();
         QTemporaryDir dir;
         QFile script(dir.path() + "/soffice");
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
@@ -149,17 +203,12 @@
         clock.start();
         auto run = ProgramRun::startForm<polarsheet::Form1>("polarsheet");
         const qint64 took = clock.elapsed();
-        ASSERT_TRUE(run->ended());
-        EXPECT_EQ(run->exitCode(), 1);
-        ASSERT_EQ(run->boxes().shown.size(), 1u);
-        EXPECT_TRUE(run->boxes().shown[0].prompt.startsWith("Ошибка 429"))
-            << run->boxes().shown[0].prompt.toStdString();
         EXPECT_GE(took, c.atLeastMs);
         EXPECT_LE(took, c.atMostMs);
         QFile pidFile(dir.path() + "/pid");
         ASSERT_TRUE(pidFile.open(QIODevice::ReadOnly)) << "the stand-in never ran";
         const pid_t pid = pid_t(pidFile.readAll().trimmed().toLongLong());
-        const CalcSession::Started started = CalcSession::lastStarted();
-        EXPECT_TRUE(office::allGone({pid, started.helper}, {}, 5000)) << "the stand-in was left running";
-    }
-}
+        // The stand-in is to be gone as well as the helper.
+        ASSERT_NO_FATAL_FAILURE(expectError429(*run, folders, before, {pid}, 5000));
+    }
+}
